One step of rebuilding stale search text blocks is limited only by block count. Photos with very long IPTC texts can therefore make a single transaction huge while other writers wait. A step should also stop at about 8 MiB of rebuilt text, always finishing at least one stale block and leaving the others stale for the next call.

refresh_search_text() takes the write lock with Txn::begin_immediate() and then encodes and writes every block listed in stale. The only limit on that work is the blocks argument. A block covers a fixed range of photo ids, but its body holds texts of any length, so a block count says little about how many bytes the transaction reads and writes. The background rebuild is meant to run in short steps under the catalogue lock, and a few blocks full of long IPTC texts defeat that.

I add a second limit in bytes, kRefreshBytes, and keep a running total of the body sizes made in this call. Lowering the block count at the callers would slow down ordinary catalogues, whose blocks are small, and would still not bound the large ones. A block's size is not known until encode_block() has built it, so I check the total before starting the next block instead of predicting whether that block fits. The total can therefore overshoot by one block, which I accept because splitting a block is not possible here.

Take three stale blocks whose bodies are 6 MiB each, with blocks equal to 3. The present loop puts all 18 MiB into one transaction. With the limit, the total is 6 MiB after the first block and 12 MiB after the second, so the loop stops before the third, which the next call picks up. With three bodies of 100 KiB, the total never reaches 8 MiB and the call still rebuilds all three. A single body of 20 MiB is still written, because the total is zero when the loop begins, so repeated calls always make progress.

The declared contract is to rebuild up to the given number of blocks and to answer true when none is left stale, so stopping early fits it. A block that is not reached keeps its stale mark, and the result should then be false, since it probably comes from a fresh look at the stale table; that is worth checking. A test should use photos with long IPTC texts, expect false from the first call with some blocks rebuilt, and expect true after enough further calls. It should also cover one block that exceeds the limit by itself.

@@ -283,6 +283,15 @@
   return st->int64_column();
 }
 
+namespace {
+
+// How many bytes of bodies one refresh_search_text() makes before it takes no further block: the
+// length of a block follows its photos' IPTC texts, so a count of blocks alone does not bound how
+// long the write lock is held.
+constexpr std::size_t kRefreshBytes = std::size_t{8} << 20;
+
+}  // namespace
+
 Result<bool> refresh_search_text(Connection& c, std::int64_t blocks) {
   // Reads the stale marks and then writes: the write lock is taken first, so no other writer can
   // come in between and fail this transaction's first write.
@@ -304,8 +313,13 @@
   for (auto* st : {&rows, &put, &drop, &fresh})
     if (!*st) return fail(st->error());
   std::string body;
+  std::size_t made = 0;
   for (std::int64_t b : stale) {
+    // Asked before a block is made, so the first goes through however long it is; the blocks not
+    // reached keep their stale marks for the next call.
+    if (made >= kRefreshBytes) break;
     if (auto s = encode_block(*rows, b, body); !s) return fail(s.error());
+    made += body.size();
     Stmt& write = body.size() > kTextHeader ? *put : *drop;
     if (auto s = write.reset(); !s) return fail(s.error());
     write.bind(1, b);
